Registering a range of device numbers costs one record for every major it spans, up to 255 records in a single allocation. A range over dozens of majors therefore needs a large contiguous block, is more likely to fail with -ENOMEM, and puts an entry in every bucket it touches, although all of those records say the same thing.

Let a range covering more than 16 majors' worth of numbers be registered at the cost of a single record. Look-ups must still prefer the narrowest range, report the same index and fall back to the default probe, and unmapping must work as before.

Today spanned_majors turns a range into a record count: the major of the last number minus the major of the first, plus one, capped at KOBJ_MAP_BUCKETS, which is 255. kobj_map allocates that many records with one kmalloc_array call, fills each with the same content, and links one into each bucket. Apart from next, the records are identical copies, so a range across many majors pays many times for one fact.

Each record holds seven words, which is 28 bytes on the 32-bit target. A range over 255 majors therefore needs 7140 contiguous bytes. That block is much harder to find than 28 bytes, and a failure comes back to the caller as -ENOMEM. The insertion loop also runs with the mutex held and walks up to 255 lists.

The code already contains one wide range that is not copied: the default record. kobj_map_init makes a single record with range ~0UL and points every bucket at it. That sharing only works because it is always the tail. A second shared record could not sit in front of it, because its single next pointer would have to serve every bucket, and the buckets hold different registrations. What I want is a proper place for wide ranges, with the default record as an ordinary member of it.

So I add one more list to the map, called wide, and let the buckets end in null. A range of more than WIDE_RANGE numbers goes on that list as one record, and everything else stays in the buckets. The default record becomes the tail of wide. The existing insertion loop, which stops at the first record whose range is not smaller, keeps it there even if someone registers another range of ~0UL.

The important choice is to split by the width of the range and not by the number of majors spanned. Two ranges can span different numbers of majors and still have the opposite order in width, because a range may start or end in the middle of a major. If I split on the span, a look-up would have to merge two sorted lists. With a split on width, every record on wide is wider than every record in a bucket, so walking the bucket and then wide is already ascending order.

That property lets kobj_lookup keep its body as it stands. The break on p->range - 1 >= best still holds, because nothing later in the walk can be narrower, whichever list it is on. Only the stepping changes: first_record starts at wide when the bucket is empty, and next_record moves to wide when a bucket's list ends. A record's own range tells next_record which list it is on, so no flag is needed.

I set the limit at 16 majors' worth of numbers, 16 << MINORBITS, or 16777216. Such a range can touch at most 17 majors when it starts inside one, so a bucketed registration within the number space needs at most 17 records, or 476 bytes on the target. A lower limit would save a little more memory but put more records on a list that every look-up with no match in its bucket walks. A higher one would bring back the large allocations. The cost I accept is that a look-up may step over a wide range that does not contain its major, which should be cheap because such ranges are probably rare.

Take a range at MKDEV(20, 0) of 40u << 20 numbers. At present n is 40, so 1120 bytes are allocated on the target and buckets 20 to 59 each get a record. A look-up of MKDEV(30, 5) finds it in bucket 30 and sets the index to 10485765. With the new lines, record_count gives 1 and 28 bytes are enough. Bucket 30 is empty, so the walk starts at wide, meets the same record, and computes the same index from dev - p->dev.

Now add a range at MKDEV(30, 0) of 1u << 20 numbers. It is below the limit, so it goes into bucket 30 and the look-up of MKDEV(30, 5) meets it before anything on wide, with index 5. If its probe returns null, best is 1048575 and the retry stops before it reaches the 40-major range, exactly as today. A range of exactly 16u << 20 still uses the buckets, because the test is strictly greater, while one more number moves it to wide.

kobj_map and kobj_unmap must agree on where a range lives, so both take the count from record_count and the list from list_at. The rule that freeing the first element frees the whole array survives, since a wide range is an array of one. Identical ranges always share their lists, so of two identical registrations the newer one is still met first and removed first. The cap of 255 stays: a narrow range that runs past the last device number makes the subtraction wrap, and the cap still bounds that case. Its comment has to say so, because a range wider than the table no longer reaches it.

kobj_map_free gets simpler. It currently scans every bucket just to find the shared default record so that it can avoid freeing it early. With null-terminated buckets it can unmap whatever each bucket holds, and then empty wide the same way, with the default record last. The character-device layer passes its own dev and count to both kobj_map and kobj_unmap, so it needs no change.

A test should register a 40-major range with a narrower one inside it and check that the narrow one wins, that the wide one answers on either side with the right index, and that a number outside both reaches the default probe. It should unmap each in turn and repeat the look-ups. I would also pin down 16u << 20 and one number more, two wide ranges of different widths entered in both orders, and freeing a map that still holds wide ranges. The existing tests use whole majors and a range of (2u << 20) + 10, which all stay in the buckets.

@@ -1,6 +1,9 @@
-// The device-number map.  A range is entered once in the bucket of every
-// major it spans (at most all 255 buckets); buckets are sorted narrowest
-// first, so a look-up meets the best candidate first and, when its probe
+// The device-number map.  A range of up to 16 majors' worth of numbers is
+// entered once in the bucket of every major it spans; a wider one is a
+// single record on one list that all look-ups share.  A look-up walks its
+// bucket, then the wide list.  Both are sorted narrowest first, and every
+// wide range is wider than any range in a bucket,
+// so a look-up meets the best candidate first and, when its probe
 // returns nothing, retries only strictly narrower ranges.
 #include <varnu/kobj_map.h>
 
@@ -10,8 +13,8 @@
 
 namespace varnu {
 
-// Each bucket is a singly linked list kept in ascending order of range, ending in the shared
-// default record.
+// Each bucket, and the list of wide ranges, is a singly linked list kept in ascending order of
+// range.
 struct kobj_map {
   struct probe {
     probe *next;
@@ -22,17 +25,42 @@
     int (*lock)(dev_t, void *);
     void *data;
   } *probes[KOBJ_MAP_BUCKETS];
+  // The ranges of more than WIDE_RANGE numbers, one record each; the default record ends the list.
+  probe *wide;
   // The caller's mutex; it guards every bucket and is not freed here.
   mutex *lock;
 };
 
 namespace {
 
-unsigned spanned_majors(dev_t dev, unsigned long range) {
+// The widest range kept in the buckets: 16 majors' worth of numbers, which touch at most 17 majors.
+// The limit is a width and not a count of majors, so that each wide range sorts after all buckets.
+constexpr unsigned long WIDE_RANGE = 16ul << MINORBITS;
+
+// How many records a range needs: one per list it is entered in.
+unsigned record_count(dev_t dev, unsigned long range) {
+  if (range > WIDE_RANGE) return 1;
   unsigned n = MAJOR(dev + range - 1) - MAJOR(dev) + 1;
-  // A range inside one major gives 1; the cap makes a range wider than the table enter each bucket
-  // once.
+  // A range inside one major gives 1; the cap matters only for a range that runs past the last
+  // device number, which then enters each bucket once.
   return n > KOBJ_MAP_BUCKETS ? KOBJ_MAP_BUCKETS : n;
+}
+
+// The list that holds record i of a range.
+kobj_map::probe **list_at(struct kobj_map *domain, dev_t dev, unsigned long range, unsigned i) {
+  if (range > WIDE_RANGE) return &domain->wide;
+  return &domain->probes[(MAJOR(dev) + i) % KOBJ_MAP_BUCKETS];
+}
+
+// The walk of a look-up, in ascending order of range: dev's bucket, then the wide ranges.
+kobj_map::probe *first_record(struct kobj_map *domain, dev_t dev) {
+  kobj_map::probe *p = domain->probes[MAJOR(dev) % KOBJ_MAP_BUCKETS];
+  return p ? p : domain->wide;
+}
+
+kobj_map::probe *next_record(struct kobj_map *domain, kobj_map::probe *p) {
+  // Only the end of a bucket leads on to the wide list; the end of that list ends the walk.
+  return p->next || p->range > WIDE_RANGE ? p->next : domain->wide;
 }
 
 }  // namespace
@@ -46,27 +74,27 @@
     return nullptr;
   }
   // Starting at number 1 with the widest range, the default record sorts after every registration
-  // and catches what none claims.
+  // on the wide list and catches what none claims.
   base->dev = 1;
   base->range = ~0UL;
   base->get = base_probe;
-  for (auto &b : p->probes) b = base;
+  for (auto &b : p->probes) b = nullptr;
+  p->wide = base;
   p->lock = lock;
   return p;
 }
 
 int kobj_map(struct kobj_map *domain, dev_t dev, unsigned long range, module *module, kobj_probe_t *probe,
              int (*lock)(dev_t, void *), void *data) {
-  unsigned n = spanned_majors(dev, range);
-  unsigned index = MAJOR(dev);
-  // The array's first element lands in the bucket of MAJOR(dev), which kobj_unmap relies on to
-  // free it.
+  unsigned n = record_count(dev, range);
+  // The array's first element lands in the first list that list_at gives, which kobj_unmap relies
+  // on to free it.
   auto *p = static_cast<kobj_map::probe *>(kmalloc_array(n, sizeof(kobj_map::probe), GFP_KERNEL));
   if (!p) return -ENOMEM;
   for (unsigned i = 0; i < n; i++) p[i] = {nullptr, dev, range, module, probe, lock, data};
   mutex_lock(domain->lock);
   for (unsigned i = 0; i < n; i++, p++) {
-    kobj_map::probe **s = &domain->probes[(index + i) % KOBJ_MAP_BUCKETS];
+    kobj_map::probe **s = list_at(domain, dev, range, i);
     while (*s && (*s)->range < range) s = &(*s)->next;
     p->next = *s;
     *s = p;
@@ -76,12 +104,11 @@
 }
 
 void kobj_unmap(struct kobj_map *domain, dev_t dev, unsigned long range) {
-  unsigned n = spanned_majors(dev, range);
-  unsigned index = MAJOR(dev);
+  unsigned n = record_count(dev, range);
   kobj_map::probe *found = nullptr;
   mutex_lock(domain->lock);
   for (unsigned i = 0; i < n; i++) {
-    for (kobj_map::probe **s = &domain->probes[(index + i) % KOBJ_MAP_BUCKETS]; *s; s = &(*s)->next) {
+    for (kobj_map::probe **s = list_at(domain, dev, range, i); *s; s = &(*s)->next) {
       kobj_map::probe *p = *s;
       if (p->dev == dev && p->range == range) {
         *s = p->next;
@@ -99,7 +126,7 @@
   unsigned long best = ~0UL;
 retry:
   mutex_lock(domain->lock);
-  for (kobj_map::probe *p = domain->probes[MAJOR(dev) % KOBJ_MAP_BUCKETS]; p; p = p->next) {
+  for (kobj_map::probe *p = first_record(domain, dev); p; p = next_record(domain, p)) {
     if (p->dev > dev || p->dev + p->range - 1 < dev) continue;
     // Lists are sorted by width, so nothing after a record as wide as best can be narrower.
     if (p->range - 1 >= best) break;
@@ -128,23 +155,12 @@
 
 void kobj_map_free(struct kobj_map *domain) {
   if (!domain) return;
-  // Every registration's record array starts at the record found first,
-  // in the bucket of its first major; the default record is shared.
-  kobj_map::probe *base = nullptr;
   for (unsigned b = 0; b < KOBJ_MAP_BUCKETS; b++) {
-    for (kobj_map::probe *p = domain->probes[b]; p; p = p->next) {
-      // The default record is the widest and so ends every bucket.
-      if (!p->next) base = p;
-    }
+    // Removes that registration from every bucket it spans and frees its record array.
+    while (kobj_map::probe *p = domain->probes[b]) kobj_unmap(domain, p->dev, p->range);
   }
-  for (unsigned b = 0; b < KOBJ_MAP_BUCKETS; b++) {
-    while (domain->probes[b] && domain->probes[b] != base) {
-      kobj_map::probe *p = domain->probes[b];
-      // Removes that registration from every bucket it spans.
-      kobj_unmap(domain, p->dev, p->range);
-    }
-  }
-  kfree(base);
+  // The default record ends the wide list and so goes last.
+  while (kobj_map::probe *p = domain->wide) kobj_unmap(domain, p->dev, p->range);
   kfree(domain);
 }
 
